The mini map test checks a picture larger than the view and then one 64 pixels wide, and stops there. Three cases are unchecked: a picture exactly as wide as the 129-pixel view, an odd width whose side margins are whole pixels, and a large picture shown again after narrower ones. The 64-pixel case also has to accept two different left offsets, because its margin is half a pixel. Please cover these three cases in position, size and colour, so that a wrong centring or a leftover from the previous picture is noticed. The current checks should stay.

The test draws `maps\\wide.png`, a 512 x 512 picture, and takes the sprite's box as the view: 129 wide and 128 high. It then draws `maps\\narrow.png`, 64 pixels wide, and checks that it sits in the middle. So the only transition it exercises is from a large picture to a small one. The boundary where a picture is just as wide as the view is not touched, and neither is the way back to a large picture.

The narrow check is also weaker than it looks. The margin is (129 - 64) / 2, which is 32.5, while `BoxOf` gives whole pixels. The check therefore uses `EXPECT_NEAR` with a tolerance of 0.5 and accepts both 32 and 33. A picture placed one pixel too far right, at 33 instead of 32, passes today. That tolerance is right for an even width, so I leave the check as it is and add a width that needs no tolerance.

With a width of 65 the margin is (129 - 65) / 2, exactly 32. I can then compare both sides with `EXPECT_EQ`: 32 pixels from the view's left edge to the picture's, and 32 from the picture's right edge to the view's. Together the two margins also fix the width at 65, so it needs no separate check. The same one-pixel shift that goes unnoticed with 64 gives 33 on the left and 31 on the right here, and both comparisons fail.

A picture of width 129 is the boundary between centring and clipping. Both rules must agree there: the margin is 0 and nothing is cut off at the sides. The box must therefore match the view on all four edges. Its height of 512 is the same as the other pictures', so only the width changes between the cases and a failure points to the horizontal handling.

Showing `maps\\wide.png` a second time covers the leftover state. The mini map keeps one sprite for every picture, as the test looks it up once by `GW_TAG_MINIMAP_PICTURE` and goes on using that pointer. If a rectangle or an offset of a narrower picture survived the switch, the large one would come back too small or shifted. The present sequence ends on the narrow picture and cannot see that. I put the 65-pixel and 129-pixel pictures before the return, so the large picture really follows smaller ones.

I extend the existing test and do not write a second one. The cases need the same built scene, the same layout offset and the same `view` box as their reference, and a separate test would have to repeat all of that. With five pictures, though, the draw call, the frame step and the box lookup would be written out five times, so I gather them in a small lambda, `show`, which returns the box. The two existing draws go through it with the same arguments, and the visibility assertion stays before any check of the view's size.

For the two pictures that fill the view I compare the edges one by one through a second lambda, so a failure says which edge moved. I keep it local because it refers to `view`. Geometry alone would not prove that the right picture is shown, so each case also samples the frame. The two new files get colours of their own, and the returning picture must show the first one's green again. The samples start one pixel inside the box, as the existing ones do, to stay clear of edge filtering. Each sample has its own name, as the current ones do.

Nothing in the program has to change. The expected values follow from the view size and the centring rule that the test already states. I leave out a picture lower than the view, because these checks say nothing about where such a picture should sit vertically, and a guess there would pin down behaviour that nobody has stated.

@@ -60,6 +60,8 @@
     testsupport::SetLayoutKey(h.layout, GameWorld::kLayoutFile, "MapRender_PicMap", "PositionYOffset", "718");
     h.pak.AddFile("maps\\wide.png", SolidPng(512, 512, 30, 160, 90));
     h.pak.AddFile("maps\\narrow.png", SolidPng(64, 512, 200, 40, 40));
+    h.pak.AddFile("maps\\odd.png", SolidPng(65, 512, 220, 180, 30));
+    h.pak.AddFile("maps\\exact.png", SolidPng(129, 512, 40, 60, 200));
     ASSERT_NE(h.Build(), nullptr);
     GameWorld *w = SceneHarness::game();
     ASSERT_NE(w, nullptr);
@@ -69,11 +71,16 @@
     eng::Sprite *p = dynamic_cast<eng::Sprite *>(w->m_pMiniMapLayer->childByTag(GW_TAG_MINIMAP_PICTURE));
     ASSERT_NE(p, nullptr);
 
+    // Draws one frame with that picture and gives its rectangle on screen.
+    auto show = [&](const char *path) {
+        w->DrawPrimitives_MiniMap(w->m_nMiniMapPaintX, 0, 0, 0, 16, 16, path, nullptr);
+        h.step();
+        return BoxOf(p);
+    };
+
     // A picture larger than the view fills the scene's 129 x 128 view.
-    w->DrawPrimitives_MiniMap(w->m_nMiniMapPaintX, 0, 0, 0, 16, 16, "maps\\wide.png", nullptr);
-    h.step();
+    const ScreenBox view = show("maps\\wide.png");
     ASSERT_TRUE(p->isVisible());
-    const ScreenBox view = BoxOf(p);
     EXPECT_EQ(view.x1 - view.x0, 129);
     EXPECT_EQ(view.y1 - view.y0, 128);
     std::string why;
@@ -82,13 +89,39 @@
         << why;
 
     // A narrower one sits in the middle of the view: (129 - 64) / 2 from its left edge.
-    w->DrawPrimitives_MiniMap(w->m_nMiniMapPaintX, 0, 0, 0, 16, 16, "maps\\narrow.png", nullptr);
-    h.step();
-    const ScreenBox narrow = BoxOf(p);
+    const ScreenBox narrow = show("maps\\narrow.png");
     EXPECT_NEAR(narrow.x0 - view.x0, 32.5, 0.5);
     EXPECT_EQ(narrow.x1 - narrow.x0, 64);
     EXPECT_EQ(narrow.y0, view.y0);
     EXPECT_TRUE(h.engine.expectRect(narrow.x0 + 1, narrow.y0 + 1, 62, 126, {200, 40, 40, 255}, 2, "minimap_narrow",
+                                    &why, false))
+        << why;
+
+    // An odd width leaves whole pixels on both sides: (129 - 65) / 2 is exactly 32.
+    const ScreenBox odd = show("maps\\odd.png");
+    EXPECT_EQ(odd.x0 - view.x0, 32);
+    EXPECT_EQ(view.x1 - odd.x1, 32);
+    EXPECT_EQ(odd.y0, view.y0);
+    EXPECT_EQ(odd.y1, view.y1);
+    EXPECT_TRUE(
+        h.engine.expectRect(odd.x0 + 1, odd.y0 + 1, 63, 126, {220, 180, 30, 255}, 2, "minimap_odd", &why, false))
+        << why;
+
+    auto expectWholeView = [&](const ScreenBox &box) {
+        EXPECT_EQ(box.x0, view.x0);
+        EXPECT_EQ(box.y0, view.y0);
+        EXPECT_EQ(box.x1, view.x1);
+        EXPECT_EQ(box.y1, view.y1);
+    };
+    // A picture just as wide as the view has no margin.
+    expectWholeView(show("maps\\exact.png"));
+    EXPECT_TRUE(
+        h.engine.expectRect(view.x0 + 1, view.y0 + 1, 127, 126, {40, 60, 200, 255}, 2, "minimap_exact", &why, false))
+        << why;
+
+    // The large picture fills the view again: nothing of the narrower ones stays behind.
+    expectWholeView(show("maps\\wide.png"));
+    EXPECT_TRUE(h.engine.expectRect(view.x0 + 1, view.y0 + 1, 127, 126, {30, 160, 90, 255}, 2, "minimap_wide_again",
                                     &why, false))
         << why;
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
